When a test leaves the port choice to `start_sender`, the port it picks may be taken by another process before pitchwire binds it. pitchwire then never prints its listening line, and the test fails although the sender did nothing wrong. This makes the suite unreliable when tests run in parallel.

If the picked port turns out to be held by someone else, the helper should carry on with a different free port, within a small limit. A port that the caller names must still be used exactly as given. When `run_transfer` gets no connection, its failure message should name the port and say whether the sender had been listening.

When `port` is 0, `start_sender` calls `wiretest::free_port()`, stores the result in `run.port` and passes it to pitchwire as `-port=`. The header describes `free_port` as returning a port that was free a moment ago, and that wording is the whole problem. Nothing reserves the port between that call and the moment pitchwire binds it. Starting a process takes long enough for a parallel test, or any other program on the machine, to get the same number.

If that happens, `wait_for_output` does not find "Waiting for connection". The program is finished with a limit of 5000 ms, and the caller receives a run whose pid is -1. In `run_transfer` this makes `client.fd` -1, and the test fails with "the sender never listened". That text is true, but it points at the sender when the cause is the port that the helper picked.

Take an example in which `free_port` returns 40123 and another process starts listening on 40123 before pitchwire binds it. Under the present lines there is one start with `-port=40123`, no listening line, a pid of -1 and a failed test. Under the new lines the first start ends in the same way, but `port_is_taken(40123)` then returns true and the loop asks `free_port` again. If the answer is now 40200 and pitchwire listens there, `run.port` is 40200, the pid is valid and the client connects to 40200.

The simplest cure would be to start again after every failure, but I do not want that. A sender that crashes now and then at startup, or that rejects its arguments, would be started several times, and an intermittent defect could disappear behind a later success. These helpers exist to expose such defects. I therefore retry only when there is evidence that the port was the cause: after the failed sender has been finished, I try to listen on the same port myself. `wiretest::listen_loopback` returns -1 when it cannot, and `fd_guard` closes the probe socket straight away when it can.

A second example shows the difference. Suppose pitchwire exits at once because of an argument it does not accept, and its port 40123 is still free. The probe succeeds, `probe.fd` is a real descriptor, `port_is_taken` returns false and the loop stops after a single start. The caller gets the same pid of -1 as today.

The order of these steps matters. If the failed sender still held the port, the probe would mistake it for a stranger. That is why `port_is_taken` comes after `finish_program`, and why its comment says so. The probe also has a limit that I accept: if the other socket has already released the port by the time I look, the start is not repeated and the test fails as it does now. I prefer that to guessing, because a listener that belongs to another test normally stays for much longer than this short interval.

Holding the port open in the test process until pitchwire takes it over is no alternative, because the reservation itself would probably make pitchwire's own bind fail. Letting pitchwire choose the port would mean reading the number back from its output, and I do not know that it prints one. Trying again with a new number needs nothing from the program under test.

A port given by the caller has to stay outside all this. `tests/sender/connection_test.cc` starts a second sender on `first_run.port`, so that test is about that particular port, and quietly moving to another one would defeat it. For a non-zero `port`, `start_sender` therefore makes exactly one start and does not probe. The body that does the starting becomes `start_on_port`, which always takes a definite port and still records it in `run.port`. The choice of port and the loop stay in `start_sender`, whose signature does not change, so its callers compile as before.

I limit the loop to three attempts. Losing a port once is already rare, and losing three in a row means that something else is wrong with the machine. The limit also bounds the time spent. If pitchwire stayed alive without listening, each attempt could use the default 10 s wait of `wait_for_output` and then up to 5 s for finishing. Each attempt passes the same `options` to a new program, so the answers for standard input are supplied again in full.

The message in `run_transfer` also needs attention, because `client.fd` is -1 in two different situations. Either the pid is -1 and no connection was tried, or the sender did listen and `connect_within` gave up. Today both produce "the sender never listened", which is false in the second case. The new text depends on the pid and ends with `run.port`, so a remaining port conflict can be recognised from the failure itself. A test of the retry would have to occupy the port between `free_port` and the bind, which cannot be arranged from outside. What can be pinned down is that a sender started on an occupied, explicitly named port keeps that number in `run.port`.

@@ -2,6 +2,8 @@
  * Starts pitchwire as a quiet listener on a loopback port, drives a plain client through a
  * transfer, and turns the program's output into text that can be compared exactly. start_sender is
  * the base: run_transfer builds on it, connects, reads the stream and then finishes the program.
+ * When the caller names no port, start_sender picks one, and picks again if another process got
+ * hold of it before pitchwire did.
  * normalized, connected_prefix and totals_text produce the two sides of an output comparison, so
  * expected text must use the same A, P and R markers that normalized writes.
  */
@@ -17,21 +19,54 @@
 const std::string quiet_banner =
     wiretest::quiet_banner_of("TCP/IP Data Transfer Utility for Win32 WINSOCK");
 
-sender_run start_sender(const std::string& dir, const std::vector<std::string>& args,
-                        const wiretest::run_options& options, int port) {
+namespace {
+
+// How many free ports start_sender tries before it gives up.
+constexpr int max_port_attempts = 3;
+
+// Whether another socket holds port. Ask only after the sender that was given the port has been
+// finished: one that still held the port would itself count as the other socket.
+bool port_is_taken(int port) {
+    const wiretest::fd_guard probe(wiretest::listen_loopback(port));
+    return probe.fd == -1;
+}
+
+// Starts pitchwire on exactly this port and waits for its listening line.
+sender_run start_on_port(const std::string& dir, const std::vector<std::string>& args,
+                         const wiretest::run_options& options, int port) {
     sender_run run;
-    // Port 0 means any free port; the chosen one is kept in run.port so the client knows where to
-    // connect.
-    run.port = port == 0 ? wiretest::free_port() : port;
+    // Kept in run.port so the client knows where to connect.
+    run.port = port;
     std::vector<std::string> all_args{"-quiet", "-port=" + std::to_string(run.port)};
     all_args.insert(all_args.end(), args.begin(), args.end());
     wiretest::run_options with_dir = options;
     with_dir.working_directory = dir;
     run.program = wiretest::start_program(wiretest::pitchwire_path(), all_args, with_dir);
-    // Without the listening line the program is finished within 5 s rather than left running;
-    // run_transfer then sees a pid of -1 and skips connecting.
+    // Without the listening line the program is finished within 5 s rather than left running. The
+    // pid is then -1, which tells start_sender that this start failed and makes run_transfer skip
+    // connecting.
     if (!wiretest::wait_for_output(run.program, "Waiting for connection")) {
         wiretest::finish_program(run.program, 5000);
+    }
+    return run;
+}
+
+}  // namespace
+
+sender_run start_sender(const std::string& dir, const std::vector<std::string>& args,
+                        const wiretest::run_options& options, int port) {
+    if (port != 0) {
+        return start_on_port(dir, args, options, port);
+    }
+    // Port 0 means any free port. Another process can take the chosen one before pitchwire binds
+    // it, so a start that failed on a port now held by someone else is repeated on a new port. Any
+    // other failed start is the sender's own and is returned as it is.
+    sender_run run;
+    for (int attempt = 0; attempt < max_port_attempts; ++attempt) {
+        run = start_on_port(dir, args, options, wiretest::free_port());
+        if (run.program.pid != -1 || !port_is_taken(run.port)) {
+            break;
+        }
     }
     return run;
 }
@@ -45,7 +80,10 @@
     transfer_outcome outcome;
     const wiretest::fd_guard client(run.program.pid == -1 ? -1
                                                           : wiretest::connect_within(run.port));
-    EXPECT_NE(client.fd, -1) << "the sender never listened";
+    EXPECT_NE(client.fd, -1) << (run.program.pid == -1
+                                     ? "the sender never listened on port "
+                                     : "the sender listened, but no client could connect to port ")
+                             << run.port;
     if (client.fd != -1) {
         if (midway) {
             // The socket's receive timeout bounds this wait.
